The save round-trip test for travel settings can pass without proving what it claims. Its absence checks hold for file contents that do not parse, and its comparison after setting an origin holds even if that origin was refused. The test should fail in both situations and confirm the values that were configured, so that a lost setting or origin is noticed.

The test calls configure() with true, "walking" and 7.5, parses the file and checks that neither "origin" nor "lastRouteAttempt" is a key. Both are absence checks on the object that QJsonDocument::fromJson(...).object() returns. If the bytes do not parse, fromJson() gives a null document and object() gives an empty object, so both keys are absent for the wrong reason. Take an empty file with mode 0600. The two contains() checks pass, the search for a space finds none, and the mode matches. Nothing in this first half says that the switch, the mode or the buffer reached the disk.

The second half has the same weakness. After setOrigin(-90, 180) it compares the settings of a newly loaded controller with those of the current one, and then compares an encode and decode round trip with them. Suppose setOrigin() refused -90 or 180 and left the settings alone. Both sides would then hold enabled, walking and 7.5 with no origin, and both comparisons would succeed. The comment promises that coordinates at the ends of their ranges survive, yet no coordinate is ever looked at.

I keep the document in a variable and make isObject() a fatal check before taking the object, so the empty file stops the test there. Then I read the three configured values from the JSON: enabled is true, mode is "walking" and bufferMinutes is 7.5. The absence checks stay as they are and now mean something. For the origin, I first require that travel->settings().origin is present, also fatally because the next lines dereference it, and then expect latitude -90, longitude 180, source "manual" and consented. With the refused origin from above, the test now stops at that requirement.

Comparing the reloaded origin with literals would be enough to catch a refusal. However, it would not catch an encoder and a decoder that agree on a wrong key name, because such a pair still round-trips. I therefore also read "latitude" and "longitude" from the "origin" object in the file. A missing key makes toDouble() return 0, which differs from both -90 and 180, so no separate presence check is needed. I also expect the reloaded controller to have no error, which separates a clean read from a warning about the file. Both existing comparisons remain, since they cover the rest of the settings.

Only this test has to change, because the gap lies in its checks and not in the controller. I assume that setOrigin() accepts both limits as inclusive, which the existing comment already takes for granted. I leave selectedAt to the whole-settings comparison, and I do not add the opposite corner of 90 and -180, which would be a new case and not a repair of this one.

@@ -268,7 +268,14 @@
     const auto travel = load();
     // configure() saves on its own, so the file can be read straight afterwards.
     travel->configure(true, QStringLiteral("walking"), 7.5);
-    const QJsonObject written = QJsonDocument::fromJson(PrivateFiles::readFile(path())).object();
+    const QJsonDocument document = QJsonDocument::fromJson(PrivateFiles::readFile(path()));
+    // A fatal check, because bytes that do not parse give an empty object, and the keys below would
+    // be absent from that as well.
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject written = document.object();
+    EXPECT_TRUE(written.value(u"enabled").toBool());
+    EXPECT_EQ(written.value(u"mode").toString(), QStringLiteral("walking"));
+    EXPECT_EQ(written.value(u"bufferMinutes").toDouble(), 7.5);
     EXPECT_FALSE(written.contains(u"origin")) << "no origin key without an origin";
     EXPECT_FALSE(written.contains(u"lastRouteAttempt"));
     // Looking for any space works because none of the values written here contains one.
@@ -276,10 +283,26 @@
     EXPECT_EQ(PrivateFiles::modeOf(path()), mode_t(0600));
 
     // Coordinates at the ends of their ranges must survive the trip through the file unchanged.
+    travel->setOrigin(-90, 180);
+    // Without an origin on either side the comparisons below would agree too, so it has to be
+    // there first. A fatal check, because the lines after it dereference the origin.
+    const TravelController::TravelSettings &settings = travel->settings();
+    ASSERT_TRUE(settings.origin);
+    EXPECT_EQ(settings.origin->latitude, -90.0);
+    EXPECT_EQ(settings.origin->longitude, 180.0);
+    EXPECT_EQ(settings.origin->source, QStringLiteral("manual"));
+    EXPECT_TRUE(settings.origin->consented);
+    // The file is read directly as well: a wrong key used for both writing and reading would
+    // still make the round trip.
+    const QJsonObject saved = QJsonDocument::fromJson(PrivateFiles::readFile(path())).object();
+    const QJsonObject savedOrigin = saved.value(u"origin").toObject();
+    EXPECT_EQ(savedOrigin.value(u"latitude").toDouble(), -90.0);
+    EXPECT_EQ(savedOrigin.value(u"longitude").toDouble(), 180.0);
     // The first comparison goes through the disk with a new controller, the second through
     // encoding and decoding alone.
-    travel->setOrigin(-90, 180);
-    EXPECT_EQ(load()->settings(), travel->settings());
+    const auto reloaded = load();
+    EXPECT_EQ(reloaded->lastError(), std::nullopt);
+    EXPECT_EQ(reloaded->settings(), travel->settings());
     EXPECT_EQ(TravelController::decodeSettings(TravelController::encodeSettings(travel->settings())),
               travel->settings());
 }
